EveryTestIsListedInExactlyOneShard starts this program five times, once for the whole list of tests and once for each of four shards, and each start waits until the previous listing has finished. The test therefore takes the sum of five program starts, although the listings do not depend on each other. The five listings should overlap, so that on a machine with free cores the test takes roughly as long as the slowest one. Reading the listings should also copy less text. The names found, the checks and the timeout per listing stay as they are.

The slow part of this test is easy to locate. `listedTests` creates a `QProcess`, starts `/proc/self/exe` with `--gtest_list_tests`, and blocks in `waitForFinished(120000)` before it returns. The test calls it once with `(-1, 0)` for the whole list and then once per pass of a loop over four shards. That makes five complete program starts in strict sequence.

Nothing in the test needs that sequence. Each child gets its own environment, writes to its own pipe and is asked only to list tests. The parent does not use the result of one listing to decide how to start the next. The order exists only because starting and waiting sit in the same function.

If one listing takes a time t, the present code needs about 5t. With all five started first, the time approaches t on a machine with enough free cores. On a single core it stays near 5t, because the work itself is the same. I have no measurement, so I claim only that the waits overlap.

The direct remedy is to split the function at the point where it changes from starting to waiting. `startListing` prepares the environment and starts the child in a `QProcess` that the caller owns. `finishedListing` waits for that process and turns its output into names. The test then starts `whole` and the four entries of `parts` before it waits for any of them.

I considered keeping `listedTests` intact and calling it from five threads. That would also overlap the waits, but it would bring threads into a test that needs none, and each `QProcess` would live in a thread of its own. `QProcess::start` does not wait for the child to finish, so the operating system already gives me the parallelism. Dropping the whole listing and using only the four shards would be cheaper still, but then a test missing from every shard could no longer be noticed.

`QProcess` can be neither copied nor moved, which is why the caller owns the objects and passes them by reference. A plain array `QProcess parts[shardCount]` works because its elements are default-constructed in place. I give the number of shards a name, since it now sizes the array, sets the shard variable and bounds two loops, and these uses must agree.

The pipes deserve a thought. While the parent waits for `whole`, it does not read from the other children, so a shard with a very long listing can fill its pipe and pause. This cannot deadlock, because no child waits for another one, and `waitForFinished` reads the output of the process it is waiting for. A paused child therefore continues when its turn comes, and by then its start-up work is already done. Sending the output to temporary files would avoid even that pause, but it adds file handling for what is probably a small gain.

The timeout keeps its meaning for each wait. A child gets up to 120000 milliseconds from the moment the parent begins to wait for it, and the later children have already been running before that moment. No listing therefore has less time than today. A timeout or a non-zero exit code still gives an empty list.

A failed whole listing still stops the test at `ASSERT_GT`. The difference is that four shard programs may be running at that point, whereas today none has been started yet. The `QProcess` destructor kills a child that is still running and waits for it, so the early return leaves no process behind. I state this in a comment at the place where the processes are declared, because it is easy to overlook.

The reading of the output is a smaller cost, but it lies on the same path and runs for every line of all five listings. Today `split('\n')` makes a list of byte arrays, and `line.toStdString()` is called twice per line, once for the text and once to find the comment. I keep the output in one `QByteArray` and walk over it with `std::string_view`, so the only strings built are the names that are returned. The `suite` view points into `output`, which lives until the function returns.

The results must be identical. Take the output `Pinned.`, newline, two spaces and `Sizes`, newline. The present loop sets `suite` to `Pinned.` and pushes `Pinned.Sizes`, and it skips the empty piece after the last newline. The new loop takes the same two lines, builds `Pinned.Sizes` from the two views and ends when `rest` is empty. For a line with two spaces, `Flat/Blur` and then `  # GetParam() = ...`, both versions cut at `  #` and append `Flat/Blur` to the suite.

The last line needs care, because it may lack a newline. `rest.find('\n')` then gives `npos`, and `substr` takes everything that is left. Removing `line.size() + 1` characters would go one past the end, so I limit the amount with `std::min` to `rest.size()`. An empty line in the middle gives an empty `line`, exactly one character is removed, and the loop moves on.

The loop over the listed names also does a look-up it does not need. For `Pinned.Sizes`, `rfind('/') + 1` wraps to 0, so the whole name is copied and searched in `familyOf`, and then the separate `find('/')` rejects it. I look for the slash once and continue with the next name when there is none. For a name ending in `/Grain` the key is still `Grain`, and the same shard index goes into the family's set. The `emplace` check comes before this point, so names without a slash are still checked for appearing in two shards.

No new test case is needed, because this test already pins down what matters. Every name of the whole list must appear in exactly one shard, no shard may be empty, and every texture family must stay in one shard. A mistake in splitting the lines or in matching a process to its index would probably show up in one of these checks. I also adjust the comment at the top of the tests, so that it says the five programs run side by side.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +23,9 @@
 
 // Checks in three ways how tests are dealt out to shards. A hand-made list is dealt out and
 // compared with the exact filter of each shard. Then this program is started again, once without
-// shard variables and once for each of four shards, and the listings are compared. Last, the
-// variables and the filter flag are set inside this process for ShardByOperator to rewrite, which
-// is state the test has to clean up afterwards.
+// shard variables and once for each of four shards, all five side by side, and the listings are
+// compared. Last, the variables and the filter flag are set inside this process for
+// ShardByOperator to rewrite, which is state the test has to clean up afterwards.
 TEST(OperatorShards, GroupsAreDealtOutWhole)
 {
     // Flat/Blur and Wide/Blur group by the part after the slash, while Grain and Film are tied
@@ -61,10 +62,10 @@
     EXPECT_EQ(OperatorShardFilter({}, 0, 2), "-*");
 }
 
-// The tests this program lists with the given shard variables (none: -1).
-std::vector<std::string> listedTests(int index, int count)
-{
-    QProcess program;
+// Starts this program to list its tests with the given shard variables (none: -1, 0). Does not
+// wait for it, so that several listings can run side by side; finishedListing gives the names.
+void startListing(QProcess &program, int index, int count)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This test may itself run in a sharded run, whose variables the child would inherit and list
     // only a part.
@@ -78,16 +79,31 @@
     // On Linux this path names the running executable, so the child is the same build whatever the
     // working directory.
     program.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_list_tests")});
+}
+
+// The names listed by a program that startListing started, each as "Suite.Test". Waits for the
+// program to finish. One that has filled its pipe in the meantime goes on writing here, as the
+// wait reads what it prints.
+std::vector<std::string> finishedListing(QProcess &program)
+{
     // A timeout or a failed child gives an empty list, which the size and emptiness checks of the
     // caller report.
     if (!program.waitForFinished(120000) || program.exitCode() != 0)
         return {};
+    // The views below all point into this output; only the finished names are copied out of it.
+    const QByteArray output = program.readAllStandardOutput();
+    std::string_view rest(output.constData(), static_cast<size_t>(output.size()));
     std::vector<std::string> names;
-    std::string suite;
-    for (const QByteArray &line : program.readAllStandardOutput().split('\n')) {
+    // One name per line at most: the suite lines make this slightly too many.
+    names.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
+    std::string_view suite;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The newline goes with its line; the min is for a last line without one.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Parameterized tests are listed with a trailing "  # GetParam() = ..." comment; without
         // one, find gives npos and the whole line stays.
-        const std::string text = line.toStdString().substr(0, line.toStdString().find("  #"));
+        const std::string_view text = line.substr(0, line.find("  #"));
         if (text.empty())
             continue;
         // Suite lines start in the first column and end in a dot, tests are indented by two
@@ -95,14 +111,23 @@
         if (text[0] != ' ')
             suite = text;
         else
-            names.push_back(suite + text.substr(2));
+            names.emplace_back(suite).append(text.substr(2));
     }
     return names;
 }
 
 TEST(OperatorShards, EveryTestIsListedInExactlyOneShard)
 {
-    const std::vector<std::string> all = listedTests(-1, 0);
+    constexpr int shardCount = 4;
+    // All five programs are started before the first is waited for: the listings do not depend on
+    // each other, and one after another they would take the sum of five program starts. When the
+    // test stops early, the destructors end the programs that still run.
+    QProcess whole;
+    QProcess parts[shardCount];
+    startListing(whole, -1, 0);
+    for (int index = 0; index < shardCount; ++index)
+        startListing(parts[index], index, shardCount);
+    const std::vector<std::string> all = finishedListing(whole);
     // Stops here if the listing failed, since the comparisons below would say nothing about an
     // empty list.
     ASSERT_GT(all.size(), OperatorEntries().size());
@@ -112,16 +137,19 @@
     for (const SOperatorEntry &entry : OperatorEntries())
         if (entry.textures)
             familyOf[EntryName(entry.kernel)] = entry.textures;
-    for (int index = 0; index < 4; ++index) {
-        const std::vector<std::string> listed = listedTests(index, 4);
+    for (int index = 0; index < shardCount; ++index) {
+        const std::vector<std::string> listed = finishedListing(parts[index]);
         EXPECT_FALSE(listed.empty()) << "shard " << index;
         for (const std::string &name : listed) {
             // emplace keeps the first shard and returns false for a name seen before.
             EXPECT_TRUE(shardOf.emplace(name, index).second) << name << " in two shards";
-            // Without a slash, npos + 1 wraps to 0 and the whole name is looked up; the check for
-            // a slash below leaves such tests out.
-            const auto family = familyOf.find(name.substr(name.rfind('/') + 1));
-            if (name.find('/') != std::string::npos && family != familyOf.end())
+            // The operator's name follows the last slash; a test without a slash belongs to no
+            // operator and needs no look-up.
+            const size_t slash = name.rfind('/');
+            if (slash == std::string::npos)
+                continue;
+            const auto family = familyOf.find(name.substr(slash + 1));
+            if (family != familyOf.end())
                 shardsOfFamily[family->second].insert(index);
         }
     }
